The corner-point reordering test uses a 2 x 3 x 2 grid, where NX NY and NY NZ are both 6, so a solver that mixed up the two strides would still pass. Cover a grid whose three counts differ, so that such a mix-up fails.

The corner-point test solves a diagonal system on a grid with NX = 2, NY = 3 and NZ = 2, then checks that row J + (K-1) NY + (I-1) NY NZ ends up in cell I + (J-1) NX + (K-1) NX NY. The row numbering uses the stride NY NZ and the cell numbering uses NX NY. Because NX equals NZ, both strides are 6, so the test cannot tell one from the other, or NX from NZ.

Cell 2, which is (2,1,1), shows the gap. On the 2 x 3 x 2 grid its row is 1 + 6 = 7 and the expected pressure is 700. A reordering that used NX NY in place of NY NZ would also compute row 7 and pass. On a 4 x 2 x 3 grid, NY NZ is 6 and NX NY is 8. The right row is still 7 with pressure 700, but the mistaken stride gives row 9 and pressure 900, which fails. Cell 9, which is (1,1,2), checks the cell side: it must take row 3 and therefore 300.

I keep the 2 x 3 x 2 case as it is and put the second shape in a test of its own. Replacing the dimensions would drop an existing check, and looping over shapes would rewrite the whole body for one additional grid. The formulas in the new test use named counts and strides, so NX NY and NY NZ stay distinct to the reader as well. A short remark in the first test says why its shape is not enough.

The new test has to set CPGRID.NXYCP to 8 by hand, since no mesh reader runs there either. The diagonal is 1 in column 2, so each row's pressure equals its PRHS exactly and the comparisons need no tolerance. The old pressures are written by row, so the pressure change must follow the same permutation, and I check DPRES as 90 times the row in every cell. The two literal pressures for cells 2 and 9 guard against an error in the test's own index formulas. The 24 blocks should fit the size limits that grid() allocates.

@@ -121,6 +121,7 @@
 
 TEST_F(PresSolveCart, CornerPointPressuresReturnToTheCellOrder) {
   // NX = 2, NY = 3, NZ = 2: row J + (K-1) NY + (I-1) NY NZ holds cell I + (J-1) NX + (K-1) NX NY.
+  // NX NY and NY NZ are both 6 here; the next test takes a grid where they differ.
   grid(50, 2, 3, 2, 1);
   // Set by hand as NX NY = 2 * 3, since this test runs no mesh reader.
   CPGRID.NXYCP = 6;
@@ -139,6 +140,28 @@
         EXPECT_EQ(BLOCKSTATE.DPRES(cell), 90.0 * row) << "cell " << cell;
       }
   EXPECT_EQ(BLOCKSTATE.PRES(2), 700.0);  // cell (2,1,1) from row 7
+}
+
+TEST_F(PresSolveCart, CornerPointReorderingWithThreeDifferentCounts) {
+  // Rows step by NY NZ = 6 from one I to the next, cells by NX NY = 8 from one K to the next.
+  const int NX = 4, NY = 2, NZ = 3, NXNY = NX * NY, NYNZ = NY * NZ;
+  grid(50, NX, NY, NZ, 1);
+  CPGRID.NXYCP = NXNY;
+  for (int row = 1; row <= NX * NYNZ; ++row) {
+    SOLVER.PCOEF(row, 2) = 1.0;  // diagonal again: P = PRHS
+    SOLVER.PRHS(row) = 100.0 * row;
+    BLOCKSTATE.PRES(row) = 10.0 * row;
+  }
+  PRES_SOLVE_CART();
+  for (int I = 1; I <= NX; ++I)
+    for (int J = 1; J <= NY; ++J)
+      for (int K = 1; K <= NZ; ++K) {
+        const int cell = I + (J - 1) * NX + (K - 1) * NXNY, row = J + (K - 1) * NY + (I - 1) * NYNZ;
+        EXPECT_EQ(BLOCKSTATE.PRES(cell), 100.0 * row) << "cell " << cell;
+        EXPECT_EQ(BLOCKSTATE.DPRES(cell), 90.0 * row) << "cell " << cell;
+      }
+  EXPECT_EQ(BLOCKSTATE.PRES(2), 700.0);  // cell (2,1,1) from row 7; a step of NX NY would give row 9
+  EXPECT_EQ(BLOCKSTATE.PRES(9), 300.0);  // cell (1,1,2) from row 3
 }
 
 TEST_F(PresSolveCart, SingularBlockAndNonFinitePressureStop) {
